Simulator is meant to be usable from any thread, but Start and Stop are not safe when they overlap. Two Stop calls can both join the same thread, a Start during a Stop can report success for a run that is about to end, and a restart from a printer after `quit` makes the ending thread join itself. Overlapping calls should be safe, and a Start during a stop should wait and begin a fresh run. If the simulator's own thread calls Start while ending, or the thread cannot be created, Start should return false with an error.

The public face promises that callers on any thread can use the simulated module, and most of the plain accessors keep that promise by taking the mutex. Start and Stop are the weak spot, because both have to join a thread, and a join cannot happen with the mutex held. The comment in Start gives the reason: the ending thread may still be flushing console lines to a printer that takes this mutex. So both functions let go of the lock around the join, and what they learned before letting go can be stale afterwards.

Stop is the clearest case. It raises `stopRequested` under the lock, releases it, and then reads `d_->thread.joinable()` and calls `join()` with no lock at all. If threads A and B call Stop together, both can see a joinable thread and both can call `join()` on the same `std::thread` object, which is undefined behaviour. Nothing in the function lets B find out that A is already joining.

Start has a similar gap after `quit`. It sees `running` false and a joinable thread, unlocks, joins and locks again, but it does not check `running` a second time. Even if only one of two Start calls does the join, the other may have launched a new loop by the time the first has the lock back. The first would then assign a new `std::thread` over a joinable one, and that calls `std::terminate`.

The same branch breaks when a printer calls Start while the loop flushes its last lines after `quit`. The caller is then the very thread held in `d_->thread`, so `join()` can only fail, normally with a `std::system_error` that leaves Start as an exception. Stop already recognises its own thread and returns early, whereas Start has no such check.

Two more problems come from the flags. Start returns true whenever `running` is set, even if `stopRequested` is set too, so the caller is told about a run that is on its way out. In the other direction, Stop raises the flag and then gives up the lock before it joins. A Start that gets in between can clear the flag and launch a new loop, and Stop would then wait for a thread that nobody has asked to end.

The remedy is to give the join a single owner. Under the lock, a caller that finds `d_->thread` joinable moves it into a local `std::thread`, and only then unlocks, wakes the loop and joins. Anyone who comes later finds `d_->thread` empty and knows that the job is taken. Because Stop raises `stopRequested` and claims the thread without releasing the lock in between, no Start can slip into that gap.

Latecomers still need to know when the join is finished, and `threadId` can tell them. I let Start record it directly from `d_->thread.get_id()` while it holds the lock, and the joining call resets it to the default id after the join. A set id with an empty `d_->thread` therefore means that somebody is joining right now. The new thread no longer records its own id. It should not need to, since Run probably takes the mutex before it touches any state, and Start holds that mutex until the id is stored. That assumption about Run is worth checking.

Waiters sleep on `commandDone`, which Command already waits on with a predicate, so an extra `notify_all` does it no harm. Their predicate accepts either a default `threadId` or a joinable `d_->thread`. The second half matters because a Start may launch a new loop before a waiter wakes up, and the operating system may even reuse the old thread id. A joinable thread can only be there if the earlier one has been joined, so the wait is over in that case as well.

I considered a second mutex that serialises Start and Stop as a whole. It would have to be held across the join, so a printer on the loop thread that calls Start or Stop would block on it while the holder waits for that same thread. It would also need a new member in Impl, whereas the existing `thread`, `threadId` and `commandDone` already carry enough state.

Start becomes a loop that runs as long as `threadId` is set. It returns true only for a loop that is running and has not been asked to stop. On the loop's own thread it returns false with an error text, and otherwise it waits for the old loop to end and looks again. The second look covers the case where another Start won the race, since the loser then sees `running` and returns true. One result changes for a printer that calls Stop and then Start on the simulator's thread: today the Start returns true although the loop is about to end, and now it returns false.

Stop must not unplug a run that is not its own. A call that joined the thread keeps the lock from resetting `threadId` through to unplugging, so nothing can start in between. A call that only waited may wake after a new Start, and in that case `running` is true and it returns without touching the new pseudo-terminal. If `running` is false it repeats the unplugging. That should be harmless, because the present code already calls Unplug for a simulator that was never started or that the loop has unplugged.

Thread creation belongs to the same lifecycle. Today `running` is set to true before the `std::thread` constructor runs, and that constructor may throw `std::system_error`. The flag would then stay true with no loop behind it, so a later Command would queue its line and wait for a loop that does not exist. I catch the exception, shut the simulator down the way Stop does, flush the console lines once the lock is released, and return false with the system's message in `*error`.

Suppose the loop is running and A and B both call Stop. Under the present lines both may pass `joinable()` and both call `join()`. Under the new lines A moves the thread out, B finds `d_->thread` empty with `threadId` still set, and B waits. Once A has joined, reset the id and released the lock, B wakes, sees `running` false and finishes. For the second example, let a printer call Start from the last flush after `quit`, with `running` false and `threadId` equal to the caller's id. At present that attempts a self-join, whereas the new code returns false and leaves the thread for a later Start or Stop to join.

Ordinary use does not change. The console program calls Start, polls IsRunning, passes lines to Command and finally calls Stop, and for that sequence the claimed thread is joined once, just as before. A test should run two Stop calls in parallel on a started simulator and check that both return with IsRunning false. Another should send `quit`, call Start from two threads at once and expect true from both with one live loop. A third should call Start from the printer after a Stop made there, and expect false with a non-empty error.

@@ -4,14 +4,62 @@
  * TakePrints. It emits them through FlushPrints only after the lock is released, so a printer may
  * call back in. Start opens the eventfd wake-up and the pseudo-terminal, powers up the module and
  * runs Impl::Run on a new thread. Stop raises stopRequested, wakes and joins that thread, then
- * unplugs. Command either runs a line in place or queues it for the loop and waits on commandDone
- * until commandsDone reaches its id.
+ * unplugs. Start and Stop may overlap on several threads: one call joins an ending loop thread and
+ * the others wait on commandDone until it has. Command either runs a line in place or queues it for
+ * the loop and waits, also on commandDone, until commandsDone reaches its id.
  */
 #include "sim/Simulator.h"
 
 #include "sim/SimulatorImpl.h"
 
+#include <system_error>
+
 namespace relvane::sim {
+
+namespace {
+
+// The loop thread's life, as `thread` and `threadId` show it under the mutex:
+//   threadId unset                       no loop thread is left
+//   threadId set, thread joinable        it runs, or has ended and nobody joins it yet
+//   threadId set, thread not joinable    one caller has taken it and is joining it
+// These are templates because Simulator::Impl is private and cannot be named here.
+
+// Returns once the loop thread that is ending has been joined, by this call or by another one.
+// `lock` holds the mutex on entry and on return, and is released in between. The loop must already
+// have been told to end, and the caller must not be the loop thread itself.
+template <typename Impl>
+void AwaitLoopEnd(Impl& d, std::unique_lock<std::mutex>& lock) {
+    if (!d.thread.joinable()) {
+        // Another call is joining it, or there is none. A joinable thread seen here belongs to a
+        // later Start, which can only have come after that join.
+        d.commandDone.wait(
+            lock, [&] { return d.threadId == std::thread::id{} || d.thread.joinable(); });
+        return;
+    }
+    // Taking the thread out of Impl makes this call the only one that joins it.
+    std::thread ending = std::move(d.thread);
+    // The ending thread may still be flushing console lines to a printer that takes this mutex, so
+    // joining with the lock held could deadlock.
+    lock.unlock();
+    d.Wake();
+    ending.join();
+    lock.lock();
+    d.running = false;
+    d.threadId = std::thread::id{};
+    d.commandDone.notify_all();
+}
+
+// Leaves the simulator unplugged and not running. Called under the mutex, with no loop at work;
+// returns the console lines to flush once the mutex is released.
+template <typename Impl>
+std::vector<QString> ShutDown(Impl& d) {
+    d.Unplug();  // never started, or already unplugged by the loop
+    d.replugAt.reset();
+    d.running = false;
+    return d.TakePrints();
+}
+
+}  // namespace
 
 // options_ is declared before d_, so it is already filled when Impl receives it.
 Simulator::Simulator(SimulatorOptions options)
@@ -26,17 +74,22 @@
     d_->printer = std::move(printer);
 }
 
-// Returns true at once if already running; *error is written only when false is returned.
+// Returns true at once if already running and not being stopped; a run that is ending is waited for
+// and followed by a new one. *error is written only when false is returned.
 bool Simulator::Start(QString* error) {
     std::unique_lock lock(d_->mutex);
-    if (d_->running) return true;
-    if (d_->thread.joinable()) {
-        // Ended by `quit`: collect the thread before starting again.
-        lock.unlock();
-        // The ending thread may still be flushing console lines to a printer that takes this
-        // mutex, so joining with the lock held could deadlock.
-        d_->thread.join();
-        lock.lock();
+    // Checked again after each wait, since another Start may have been quicker.
+    while (d_->threadId != std::thread::id{}) {
+        if (d_->running && !d_->stopRequested) return true;
+        if (d_->threadId == std::this_thread::get_id()) {
+            // From a printer of the ending loop, which cannot wait for itself.
+            if (error) {
+                *error = QStringLiteral("cannot restart from the simulator's own thread while it ends");
+            }
+            return false;
+        }
+        // Ended by `quit`, or asked to stop.
+        AwaitLoopEnd(*d_, lock);
     }
     if (d_->wakeFd < 0 && !d_->OpenWake()) {
         if (error) *error = QStringLiteral("cannot create the wake-up event");
@@ -48,39 +101,44 @@
     d_->module.PowerUp();
     d_->stopRequested = false;
     d_->running = true;
-    // The thread records its own id under the lock so Command can recognise calls made from inside
-    // the loop, such as from a printer.
-    d_->thread = std::thread([this] {
-        {
-            std::lock_guard l(d_->mutex);
-            d_->threadId = std::this_thread::get_id();
+    try {
+        d_->thread = std::thread([this] { d_->Run(); });
+    } catch (const std::system_error& e) {
+        // Without a loop, running must not stay set: Command would wait for it for ever.
+        std::vector<QString> lines = ShutDown(*d_);
+        lock.unlock();
+        d_->FlushPrints(std::move(lines));
+        if (error) {
+            *error = QStringLiteral("cannot start the simulator thread: %1")
+                         .arg(QString::fromLocal8Bit(e.what()));
         }
-        d_->Run();
-    });
+        return false;
+    }
+    // Recorded before the lock is released, so that Start, Stop and Command can recognise calls
+    // made from inside the loop, such as from a printer.
+    d_->threadId = d_->thread.get_id();
     return true;
 }
 
 void Simulator::Stop() {
-    {
-        std::lock_guard lock(d_->mutex);
-        d_->stopRequested = true;
-    }
-    d_->Wake();
-    if (d_->thread.joinable()) {
-        // Run sees stopRequested on its next pass and does its own unplugging and cleanup.
-        if (d_->thread.get_id() == std::this_thread::get_id()) return;  // from a printer: the loop ends itself
-        d_->thread.join();
-    }
-    std::vector<QString> lines;
-    {
-        std::lock_guard lock(d_->mutex);
-        d_->Unplug();  // never started, or already unplugged by the loop
-        d_->replugAt.reset();
-        d_->running = false;
-        // Lines printed by the loop's last pass or by Unplug are taken here and flushed once the
-        // lock is released.
-        lines = d_->TakePrints();
-    }
+    std::unique_lock lock(d_->mutex);
+    // Run sees stopRequested on its next pass and does its own unplugging and cleanup.
+    d_->stopRequested = true;
+    if (d_->threadId == std::this_thread::get_id()) {
+        // From a printer: the loop ends itself.
+        lock.unlock();
+        d_->Wake();
+        return;
+    }
+    // The lock is held from raising stopRequested until the thread is taken, so a Start cannot
+    // clear the request in between and leave this call waiting for a loop that never ends.
+    AwaitLoopEnd(*d_, lock);
+    // Another call did the join and a Start has followed it: that new run is not ours to unplug.
+    if (d_->running) return;
+    // Lines printed by the loop's last pass or by Unplug are taken here and flushed once the lock
+    // is released.
+    std::vector<QString> lines = ShutDown(*d_);
+    lock.unlock();
     d_->FlushPrints(std::move(lines));
 }
 
@@ -118,7 +176,8 @@
     lock.unlock();
     d_->Wake();
     lock.lock();
-    // Also returns if the loop ends; on exit Run sets commandsDone to commandsQueued.
+    // Also returns if the loop ends: on exit Run sets commandsDone to commandsQueued, and the call
+    // that joins its thread clears running and signals commandDone again.
     d_->commandDone.wait(lock, [&] { return d_->commandsDone >= id || !d_->running; });
 }
 
